The inspector pictures show the style, icons and properties tabs in only some of their states. The style tab is pictured with nothing selected and with two nodes, but not with one. The icons and properties tabs are pictured with one node only. A visual fault in any of the other states therefore goes unseen.

Picture each of these three tabs with nothing selected, with two nodes selected and with one node selected, in both light and dark. The four existing pictures must keep their names and what they show.

The scene takes four pictures in each pass, and the selection goes from nothing to two nodes to one. The style tab gets the first two of those selections. The icons and properties tabs get only the last one. Three tabs and three selections make nine combinations, so five are missing: style with one node, icons with none and with two, and properties with none and with two.

These are not idle states. The inspector header says that the icon grid is updated with the selection's count and shared icon, so an empty selection and a mixed pair are inputs it has to present. The style tab is likewise built from the last reported selection. What each state looks like is probably decided in separate branches of the tab builders, and today's pictures reach only some of them.

The present steps also repeat the same ending. After a change of selection comes `refreshUI()`, then `reload()`, then `shooter.save()` with the name and `suffix`. Writing five more pictures that way would add the same three calls again and again, and a forgotten `reload()` would quietly picture the previous state. I therefore put these three calls into a local lambda, `picture`, which takes the name without the suffix. The explanation of why both calls are needed, now split over two comments, moves to that one place.

I considered a table of tab, selection and name, walked by a loop. It does not fit well, because the icons tab is opened by `beginIcons()` while the other two go through `setTab()`. The `select()` calls also take braced lists of one or two IDs, while the empty case uses `clearSelection()`. A table would need a special case for each of these. Straight steps keep the sequence readable, and the lambda removes most of the repetition.

The order is chosen so that the selection changes as little as possible. The style tab goes from nothing to both nodes to the plan node. The icons tab starts with that same plan node, then takes both nodes, then nothing. The properties tab starts with that empty selection, then takes both nodes, and ends with the plan node. Two selections thus serve two tabs each, and seven changes of selection cover nine pictures. Each light or dark pass still ends with the plan node selected, so the comment above `clearSelection()`, which explains why the dark pass has to clear first, stays true.

Keeping all style pictures before `beginIcons()` is deliberate. The header says that this function gives the icon search field the keyboard, and a moved focus might leave a visible mark on a control. In the light pass the existing style pictures are taken before the icons are opened, and they still are. I also leave the `"inspector-icons"` picture with its direct `save()` after `beginIcons()`, because that step is meant to show the tab as the inspector itself opens it.

Two examples show the difference. With `plan.id` and `risk.id` selected, the present code produces only `"inspector-style-selection" + suffix`. The new code produces that picture and also `"inspector-icons-selection"` and `"inspector-properties-selection"`, each with the same suffix. With `plan.id` alone, the present code gives `"inspector-icons"` and `"inspector-properties"`, and the new code adds `"inspector-style-node"`. Over both passes the number of pictures goes from 8 to 18.

The names follow what is there. The style tab already uses `-file` for an empty selection and `-selection` for two nodes, so the new icons and properties pictures take the same endings. The plain names `"inspector-icons"` and `"inspector-properties"` already stand for the single node and have to remain, since anything that compares pictures by name would otherwise lose its counterpart. Only the style tab needs a new ending for the single node, and `-node` says what it is.

One case deserves a check. In the dark pass the icon grid already exists, and its last state from the light pass is now the empty selection, where before it was the plan node. The step relies on `refreshUI()`, `reload()` and `beginIcons()` to bring the grid up to date. That is probably so, because `beginIcons()` switches to the tab and the comment beside it says that no `reload()` is needed, but the dark `"inspector-icons"` picture should be looked at for the marked star. The pair is useful in its own right, since the risk node has no icon and the grid must show a selection without a shared one.

The pictures themselves are the check here, so no separate test is needed. What they should pin down is that the four old names still show their old states, and that the new ones differ from their neighbours where the selection does. The two descriptive comments, the one that opens the source and the one above the scene, speak of the old set and of four pictures, so both have to be reworded. Nothing outside this scene has to change.

@@ -1,6 +1,5 @@
-// The inspector's style, icons and properties tabs in the canvas window, light and dark: the style
-// tab with two coloured nodes selected and with nothing selected, the icons tab on a node with an
-// icon, and the properties tab of one node.
+// The inspector's style, icons and properties tabs in the canvas window, light and dark: each tab
+// with nothing selected, with two coloured nodes selected, and with one node that has an icon.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPalette>
@@ -20,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Each pass takes four pictures while the selection goes from nothing to two nodes to one. The
-// steps build on each other: the properties picture uses the selection made for the icons picture.
+// Each pass takes nine pictures, three of each tab. Names ending in "-file" have nothing selected
+// and those ending in "-selection" have two nodes; the others have the plan node alone. The steps
+// build on each other: the icons begin with the selection the style tab ended with, and the
+// properties with the one the icons ended with.
 void inspectorTabScenes(Shooter& shooter) {
   qputenv("QUILLMERE_REDUCE_MOTION", "1");
   fs::create_directories(shooter.home() / "plans");
@@ -50,36 +51,47 @@
     window.apply(PanelLayout{std::nullopt, true, "style"});
     window.canvas().setCamera(Camera(Point{0, 80}, 1));
     SuggestionsViewController& inspector = window.suggestions();
+    // Takes a picture after a change of selection or tab. The selection changes in the canvas's
+    // interaction state and the tab is set on the class, not on this inspector, so refreshUI() and
+    // then reload() carry them on to the window and the open panel first.
+    const auto picture = [&](const std::string& name) {
+      window.canvas().refreshUI();
+      inspector.reload();
+      shooter.save(*window.window(), name + suffix);
+    };
 
     // The dark pass begins with the plan node still selected from the end of the light pass, so
     // without this its first picture would not show the empty selection.
     window.canvas().clearSelection();
-    window.canvas().refreshUI();
-    // The tab is set on the class, not on this inspector, so reload() follows to make the open
-    // panel show it.
     SuggestionsViewController::setTab(LibraryTab::style);
-    inspector.reload();
-    shooter.save(*window.window(), "inspector-style-file" + suffix);
+    picture("inspector-style-file");
+    window.canvas().interaction().select({plan.id, risk.id});
+    picture("inspector-style-selection");
 
-    // The selection changes in the canvas's interaction state; refreshUI() and then reload() carry
-    // it on to the window and the inspector before the picture is taken.
-    window.canvas().interaction().select({plan.id, risk.id});
-    window.canvas().refreshUI();
-    inspector.reload();
-    shooter.save(*window.window(), "inspector-style-selection" + suffix);
-
-    // Narrowed to the plan node, the one with the star icon, which also serves the properties
+    // Narrowed to the plan node, the one with the star icon, which also serves the first icons
     // picture below.
     window.canvas().interaction().select({plan.id});
-    window.canvas().refreshUI();
+    picture("inspector-style-node");
+
     // Opens the icons through the inspector itself, so this step needs neither setTab() nor
     // reload().
     inspector.beginIcons();
     shooter.save(*window.window(), "inspector-icons" + suffix);
 
+    // The icons stay open while the selection changes under them: first the risk node joins, which
+    // has no icon, so the two share none; then nothing is left to give an icon to.
+    window.canvas().interaction().select({plan.id, risk.id});
+    picture("inspector-icons-selection");
+    window.canvas().clearSelection();
+    picture("inspector-icons-file");
+
+    // Nothing is selected yet when the properties open.
     SuggestionsViewController::setTab(LibraryTab::properties);
-    inspector.reload();
-    shooter.save(*window.window(), "inspector-properties" + suffix);
+    picture("inspector-properties-file");
+    window.canvas().interaction().select({plan.id, risk.id});
+    picture("inspector-properties-selection");
+    window.canvas().interaction().select({plan.id});
+    picture("inspector-properties");
   }
   QApplication::setPalette(saved);
   // Detaching comes before closing, while the session and window that the controller was attached
